Sealing and opening user data each spell out their own AES-256-GCM call sequence. Both work out the positions of nonce, text and tag inline, from sums that start with a bare 1. The two sequences have to agree on every detail, or a blob that one writes cannot be read by the other, and today a maintainer has to compare them by eye. Please rewrite this part so that the cipher sequence and the blob layout are each stated once and used by both directions. Blobs that are already saved must still open, and callers must get the same results as now.

ProtectUserData and UnprotectUserData are mirror images of each other. Each creates a CipherContext, initialises it with EVP_aes_256_gcm, passes the version byte as additional authenticated data, runs the text through, finishes, and handles the tag with EVP_CIPHER_CTX_ctrl. One uses the EVP_Encrypt functions and the other the EVP_Decrypt functions, each in a single long condition. Nothing in the code ties the two conditions together, so their agreement rests on whoever edits them.

The layout has the same problem. The sum 1 + kNonceSize appears in the size of the blob, in the output pointer for the ciphertext, in the pointer given to EVP_EncryptFinal_ex and in the pointer for the tag. It appears again in the minimum length in IsProtectedForm and in the input pointer for decryption, and the text size is a subtraction of the same three parts. The bare 1 stands for the version byte, but it also serves as the offset of the nonce and as the length of the authenticated data, and only the context tells a reader which is meant.

The cost shows as soon as somebody touches this code. A change to what is authenticated, for example, has to be made in two conditions. If one of them is missed, the code still compiles and still seals, and the mistake only shows when a blob is opened and the tag does not match. For saved credentials that is a late and confusing moment to find out, so I want such a change to have a single place.

OpenSSL already offers what I need. EVP_CipherInit_ex takes a direction argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. One function, RunCipher, can therefore hold the whole sequence. I give the direction its own enum, CipherDirection, with the values 0 and 1 that OpenSSL expects, because a bare bool or int at the call site would say little.

The one real difference between the directions is the tag. When opening, the expected tag has to be set before the final step, because that step is where the comparison happens. When sealing, the tag can only be fetched after the final step. RunCipher keeps this as two conditions around a shared EVP_CipherFinal_ex call, with a comment that explains the order. The present conditions follow the same order, so the sequence of operations on the context does not change.

I also consider a small class that wraps the context, with separate methods for starting, running the text and finishing. It would let a caller invoke the steps in the wrong order, and both users here need exactly one complete pass. A single function returning bool fits better, and it suits the way failures are treated now, where any failing call leads to std::nullopt. Leaving the two sequences alone and naming only the offsets would be a smaller step, but it would keep the duplication that matters most.

For the layout I add kVersionSize, kNonceOffset, kTextOffset and kBlobOverhead next to the existing sizes, each derived from the previous parts. With kNonceSize at 12 and kTagSize at 16, the nonce starts at 1, the text at 13, and the overhead is 29. IsProtectedForm then compares the blob size with kBlobOverhead, which is the same bound as 1 + kNonceSize + kTagSize, and the comparison stays >=.

Take the six-byte text "secret". Today the blob has 1 + 12 + 6 + 16 = 35 bytes, the ciphertext occupies positions 13 to 18, and the tag begins at 19. In the new code the size is kBlobOverhead + 6, again 35, the text pointer is at 13, and the tag pointer is the text pointer plus 6, again 19. Opening those 35 bytes gives a text size of 35 - 29 = 6, and the tag is the rest of the blob from position 19, which is 16 bytes.

The short end deserves a look as well. An empty text gives a 29-byte blob, the smallest length that IsProtectedForm accepts before and after, while 28 bytes are refused both times. The text size in UnprotectUserData is an unsigned subtraction, so it relies on a length check that comes before it. That check probably sits at the top of the function, and I have to confirm that it stays in front. The subtraction itself yields the same number as today.

Two details of the buffers carry over. EVP_CIPHER_CTX_ctrl takes a non-const pointer, while the blob arrives as a std::string_view, so opening keeps its local copy of the tag and passes that. The plaintext buffer is still a local string that is returned only when RunCipher succeeds, so a blob with a wrong tag still gives std::nullopt and no partly processed text reaches the caller.

With the pointers reorganised, the cast from char to unsigned char for writing would be needed for the fresh key, the new blob, the plaintext and the tag. I put it in a small helper, WritableBytes, beside Bytes, and the random key generation uses it too. I prefer a separate name to an overload of Bytes, because the name then shows at the call site that the buffer is going to be written.

Tests should pin down compatibility first. A blob sealed by the present code with a known key file has to open to the same text afterwards, because a round trip alone would also pass if both directions changed together. Beyond that, a round trip of an empty and a short text should give blobs of 29 and 35 bytes for the lengths 0 and 6. Flipping one bit in the nonce, the ciphertext or the tag should each make UnprotectUserData return std::nullopt. A changed version byte should still be refused, and so should a blob of 28 bytes.

@@ -15,12 +15,22 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+constexpr std::size_t kVersionSize = 1;
+// Where the parts start; the tag follows the text, whatever its length.
+constexpr std::size_t kNonceOffset = kVersionSize;
+constexpr std::size_t kTextOffset = kNonceOffset + kNonceSize;
+// What a blob holds besides the text, so also the size of the smallest one.
+constexpr std::size_t kBlobOverhead = kTextOffset + kTagSize;
 constexpr const char* kKeyFileName = "jiema-credentials.key";
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* WritableBytes(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
 }
 
 // A key that others could read (or a link to a file somewhere else) may be known to them: it is no
@@ -38,7 +48,7 @@
     return key;
   }
   std::string fresh(kKeySize, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), static_cast<int>(fresh.size())) != 1 ||
+  if (RAND_bytes(WritableBytes(fresh), static_cast<int>(fresh.size())) != 1 ||
       !EnsurePrivateFolder(folder)) {
     return std::nullopt;
   }
@@ -56,6 +66,39 @@
   return ReadKey(folder);
 }
 
+// The values are the ones OpenSSL takes for decryption and encryption.
+enum class CipherDirection {
+  kOpen = 0,
+  kSeal = 1,
+};
+
+// The one AES-256-GCM pass behind both directions. `head` is the start of the blob: its version byte is
+// authenticated and its nonce starts the cipher. `size` bytes go from `in` to `out`. Sealing writes the
+// tag to `tag`; opening compares with the tag found there and fails when it does not match.
+bool RunCipher(CipherDirection direction, const std::string& key, const unsigned char* head,
+               const unsigned char* in, std::size_t size, unsigned char* out, unsigned char* tag) {
+  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int length = 0;
+  if (!context ||
+      EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), head + kNonceOffset,
+                        static_cast<int>(direction)) != 1 ||
+      EVP_CipherUpdate(context.get(), nullptr, &length, head, kVersionSize) != 1 ||
+      EVP_CipherUpdate(context.get(), out, &length, in, static_cast<int>(size)) != 1) {
+    return false;
+  }
+  // The final step checks the tag when opening, so it must be set before; when sealing, the tag exists
+  // only after that step.
+  if (direction == CipherDirection::kOpen &&
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) {
+    return false;
+  }
+  if (EVP_CipherFinal_ex(context.get(), out + length, &length) != 1) {
+    return false;
+  }
+  return direction == CipherDirection::kOpen ||
+         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+}
+
 }  // namespace
 
 std::optional<std::string> ProtectUserData(std::string_view plain, const std::filesystem::path& keyFolder) {
@@ -63,28 +106,20 @@
   if (!key) {
     return std::nullopt;
   }
-  std::string blob(1 + kNonceSize + plain.size() + kTagSize, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(blob.data());
-  out[0] = kVersion;
-  if (RAND_bytes(out + 1, kNonceSize) != 1) {
-    return std::nullopt;
-  }
-  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int length = 0;
-  if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(*key), out + 1) != 1 ||
-      EVP_EncryptUpdate(context.get(), nullptr, &length, out, 1) != 1 ||
-      EVP_EncryptUpdate(context.get(), out + 1 + kNonceSize, &length, Bytes(plain),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), out + 1 + kNonceSize + length, &length) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                          out + 1 + kNonceSize + plain.size()) != 1) {
+  std::string blob(kBlobOverhead + plain.size(), '\0');
+  auto* head = WritableBytes(blob);
+  auto* text = head + kTextOffset;
+  head[0] = kVersion;
+  if (RAND_bytes(head + kNonceOffset, kNonceSize) != 1 ||
+      !RunCipher(CipherDirection::kSeal, *key, head, Bytes(plain), plain.size(), text,
+                 text + plain.size())) {
     return std::nullopt;
   }
   return blob;
 }
 
 bool IsProtectedForm(std::string_view blob) {
-  return blob.size() >= 1 + kNonceSize + kTagSize && static_cast<unsigned char>(blob[0]) == kVersion;
+  return blob.size() >= kBlobOverhead && static_cast<unsigned char>(blob[0]) == kVersion;
 }
 
 std::optional<std::string> UnprotectUserData(std::string_view blob, const std::filesystem::path& keyFolder) {
@@ -95,19 +130,11 @@
   if (!key) {
     return std::nullopt;
   }
-  const std::size_t textSize = blob.size() - 1 - kNonceSize - kTagSize;
+  const std::size_t textSize = blob.size() - kBlobOverhead;
   std::string plain(textSize, '\0');
-  std::string tag(blob.substr(blob.size() - kTagSize));
-  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int length = 0;
-  auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  if (!context ||
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(*key), Bytes(blob) + 1) != 1 ||
-      EVP_DecryptUpdate(context.get(), nullptr, &length, Bytes(blob), 1) != 1 ||
-      EVP_DecryptUpdate(context.get(), out, &length, Bytes(blob) + 1 + kNonceSize,
-                        static_cast<int>(textSize)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), out + length, &length) != 1) {
+  std::string tag(blob.substr(kTextOffset + textSize));
+  if (!RunCipher(CipherDirection::kOpen, *key, Bytes(blob), Bytes(blob) + kTextOffset, textSize,
+                 WritableBytes(plain), WritableBytes(tag))) {
     return std::nullopt;
   }
   return plain;
